On a long frame, the driver's gear-shift and danger animation flags can be switched off before the animator ever reads them, so the gesture is lost. Each should survive at least one frame, even if the gear bounce then starts a frame later. Shorter frames should behave as now.

Both driver controllers turn a short event into a level that starts at 1 and falls with `dt`, and an animation flag depends on that level. The weakness is that a single frame can use up the whole level. In the hand controller, `gearInput -= dt` followed by `gearInput < 0.75f` lets one update longer than 0.25 s go straight into the block that sets `driverShiftingGearParameter` to false. The driver controller has the same problem with `impactInput`, which loses `5 * dt` per update. The engine caps a frame's game time at a third of a second, so frames this long can reach both places.

With `dt` at 0.3, a fresh shift goes from 1 to 0.7 today, and the flag is cleared in the first update after `ChangeGear`, possibly before the animator has stepped. With the step limited to 0.25, `gearInput` stops at exactly 0.75, which is not below the threshold, so the block runs on the next update in which time advances. For an impact with `dt` at 0.2, the level falls from 1 to 0 at once, while the danger flag needs a value above 0.5. With the drain limited to 0.4 it reads 0.6 on the first update and 0.2 on the second, so the flag is up for one update.

I prefer limiting the step to skipping the first countdown or evaluating the flag before the drain, because both of those would lengthen the gesture at ordinary frame rates too. The gear limit changes nothing while `dt` is at most 0.25. The impact limit takes effect above 0.08 s, but between 0.08 and 0.1 s the flag is still up for one update and down on the next, as today. The cost is that the shift block, which also begins the body bounce, can run one frame later after a long frame. That is acceptable, since the hand should reach the lever first.

A frozen clock needs no special handling: a zero `dt` takes nothing off either level. A test should call `ChangeGear`, run one 0.3 s update, check that `Shifting()` is still true, and see it finish on the next update. A second test should pin `impactInput` above 0.5 after a hard contact and one 0.2 s update, and below 0.5 after another.

@@ -32,9 +32,13 @@
   if (carController) steerInput = engine::lerp(steerInput, carController->steerInput, 5 * dt);
   if (animator) animator->setFloat(driverSteeringParameter, steerInput);
   if (!b) return;
-  // Counts down from 1, so the block below runs once, about 0.25 s after ChangeGear.
-  gearInput -= dt;
-  if (gearInput < 0.75f) {
+  // Counts down from 1, so the block below runs once, about 0.25 s after ChangeGear. One frame
+  // takes off at most that whole wait, which leaves the block for the next frame: on a longer
+  // frame the flag could otherwise be set and cleared before the animator's own step, and the
+  // hand would never leave the wheel.
+  constexpr float kLeverTime = 0.25f;
+  gearInput -= std::min(dt, kLeverTime);
+  if (gearInput < 1 - kLeverTime) {
     // The hand is on the lever: the body bounce of the shift begins.
     if (animator) animator->setBool(driverShiftingGearParameter, false);
     b = false;
@@ -55,7 +59,13 @@
   const float dt = engine::Time::delta();
   if (carController) steerInput = engine::lerp(steerInput, carController->steerInput, 5 * dt);
   if (carRigid) directionInput = glm::dot(world().physics().observedVelocity(carRigid), object().forward());
-  impactInput = std::clamp(impactInput - 5 * dt, 0.0f, 1.0f);
+  // Drained at 5 per second, so the danger flag stays set for about 0.1 s after an impact. The
+  // impact arrives in the physics step, before this update: a frame of 0.1 s or longer would
+  // drain it to the flag's limit of 0.5 before the animator is told. One frame therefore takes
+  // off at most 0.4, which keeps the flag set for at least one frame.
+  constexpr float kMaxImpactDrain = 0.4f;
+  const float impactDrain = std::min(5 * dt, kMaxImpactDrain);
+  impactInput = std::clamp(impactInput - impactDrain, 0.0f, 1.0f);
   // Between -2 and -1 m/s the flag keeps its last value, so a speed hovering near one limit does
   // not make it flicker.
   if (directionInput <= -2) reversing = true;
